Session should stop letting late answers act on a sign-in they do not belong to. A profile requested for one account is stored even if the user has since signed out or signed in as someone else. The start-up restore can overwrite a sign-in made while it runs, or sign it out. Callers queued in accessToken can receive a token the session has already dropped. Tokens taken on in the meantime should win: queued callers get what the session holds when they are answered, restore reports whether the session is signed in at that moment, and the stored profile belongs to the current tokens.

Session does its work in asynchronous steps, and its tokens can change between any two of them. startRefresh already allows for that in one spot: when the server answers, it compares m_tokens with the refresh token it sent and treats a mismatch as stale. The other steps make no such comparison, and that is where the wrong results come from.

The first gap is inside startRefresh itself, after its own check. On success it copies the new access token into a local variable named access, calls setTokens, and passes access to finishRefresh once the token store has replied. The write takes time too. Suppose the session holds a1 and r1, the refresh returns a2 and r2, and clear runs while r2 is being written. Today the waiters receive a2 although the session is signed out. They should receive an empty string, which is what signed-out callers get elsewhere.

The rejected branch has the mirror image of this. It calls clear and then answers the waiters with a fixed empty QString. If somebody signs in while the store is removing the old token, the waiters are told there is no token although the session holds one. The offline branch reads m_tokens->accessToken right after goOffline, which may emit changed. A listener that signs out at that point leaves the optional empty before it is dereferenced. In all of these branches the right answer is whatever m_tokens holds when finishRefresh is called, so I want them to read it in one common way.

loadProfile has no check at all. It sends the request with the current access token and stores any successful result in m_profile. If the request goes out with a1, the user signs out, and another account signs in with b1, the late answer for a1 still becomes the profile. The settings page and the gate screens take their greeting from displayName, so they would probably show the first account's name until another profile load succeeds.

restore is the most damaging case, because its answer can replace or end a sign-in. Say the store holds r0, the refresh for r0 is under way, and the user signs in with b1 and r5. If the server rejects r0, restore calls clear and the new sign-in is lost. If the server accepts r0, setTokens replaces b1 and r5 with the older account's pair. If the server cannot be reached, m_tokens is overwritten with an empty access token and r0. In none of these outcomes does restore look at what the session holds by then.

The obvious tool would be a counter that goes up on each sign-in and sign-out. It would need a new member in the class, and it would also have to stay unchanged across an ordinary refresh. The tokens already carry enough information for the cases here, and startRefresh already relies on them. I therefore extend that comparison instead of adding a second notion of identity next to it.

The comparison works on an optional refresh token rather than a plain string. A signed-out session and a session whose refresh token happens to be empty must not look alike, because the present check in startRefresh treats missing tokens as stale whatever string was sent. With an optional, having no tokens differs from every string, so that result is preserved.

startRefresh and restore both sort the server's answer into success, rejection and other failure, each with its own chain of conditions, and only one of them has the stale check. I put that decision into one function, refreshEnd, which compares the tokens first and looks at the result second. Both callers then switch over its four outcomes. The order matters, since a rejection of r0 says nothing about r5. I do not route restore through startRefresh, because that function takes its refresh token from m_tokens. Filling m_tokens early would make the session count as signed in before the server has answered.

For restore, the value to compare with is what the session held when restore began, not the stored token. At start that is normally nothing. In the example, held is empty and m_tokens now has r5, so the outcome is Superseded: b1 and r5 stay, and the callback receives true. The same comparison runs when the store read returns, so a sign-in made during the read means the stored token is not sent at all. Restoring a session that already holds tokens, and whose tokens do not change, still goes through the same three outcomes as today.

The boolean given to restore's callback also has to be read late. Today it is a fixed true after the profile load, even if the user signed out during the write or the load. Reading m_tokens.has_value() at the end gives true for an ordinary success and for an offline start, and false for an ordinary rejection, so the usual results do not move. One limit remains: if nothing was held and nothing is held afterwards, the two states compare equal, so a sign-out called in that window is not recognised.

For loadProfile I compare access tokens, since that is what the request was sent with. A mismatch can mean another account, but it can also mean that the same account was refreshed in the meantime. Dropping the answer would then leave a valid session without a profile. Asking again with the current token is right in both cases, and it also covers a failed answer, because a failure for an old token says nothing about the new one. When the session is signed out, the repeated call has no token to use and simply runs the callback. The cost is an occasional extra request, possibly beside one that the new sign-in makes itself.

finishRefresh needs a small adjustment for the same reason. It runs several waiters in a row, and any of them may sign out or sign in. With a2 as the token and two waiters, the second one gets a2 today even if the first has just called clear. I remember the sign-in before the loop, and once it differs, the remaining waiters get what m_tokens holds. As long as nothing changes, each waiter receives the token passed in, as it does now.

I leave one behaviour alone on purpose. When a refresh turns out stale and a new sign-in is present, the waiters get the new access token as it is, without a check of its expiry. That is what the stale branch does already, and the offline branch likewise may hand out a token that is about to expire.

Tests should hold back an answer and change the session in between. One should sign out while the store write is pending and expect an empty token for the queued caller. One should switch accounts during a profile request and expect the second account's name. One should sign in while restore is waiting, let the server reject the stored token, and expect the new tokens to survive with a result of true. A further one should refresh the same account during a profile request and check that a profile still arrives. The ordinary success, rejection and offline paths should keep the results they have.

@@ -5,6 +5,11 @@
  * the new pair, clear signs out, or goOffline keeps the old tokens and starts the retry timer.
  * setTokens and clear change the state in memory first and emit changed once the token store has
  * replied. restore runs the first refresh at start and ends in the same three ways.
+ *
+ * The tokens can be replaced or dropped between any request and its answer. An answer for tokens
+ * that the session no longer holds is stale: startRefresh and restore then leave the state as it
+ * is, and loadProfile asks again with the current access token. What callers are told is read
+ * from m_tokens at the moment they are told.
  */
 #include "core/session.h"
 
@@ -20,6 +25,42 @@
 // store, then removed.
 const QString legacyRefreshKey = QStringLiteral("brax.refreshToken");
 const QString legacyAccessKey = QStringLiteral("brax.accessToken");
+
+// What the session can hand out now: empty when signed out, and also when it
+// started without the server.
+QString accessTokenOf(const std::optional<TokenPair> &tokens)
+{
+    return tokens ? tokens->accessToken : QString();
+}
+
+// What a sign-in is recognised by: its refresh token, or none when signed out.
+// An optional, so that signed out never equals a pair with an empty token.
+std::optional<QString> signInOf(const std::optional<TokenPair> &tokens)
+{
+    if (!tokens)
+        return std::nullopt;
+    return tokens->refreshToken;
+}
+
+// How a refresh ended for the session that asked for it.
+enum class RefreshEnd {
+    Renewed,    // a new pair to keep
+    Rejected,   // the sign-in is no longer valid
+    Failed,     // no usable answer; to be tried again later
+    Superseded, // the session's tokens changed meanwhile; the answer is stale
+};
+
+// `held` is the sign-in the session had when it asked, `tokens` what it has
+// now. They are compared first: a stale answer does not count, whatever it says.
+RefreshEnd refreshEnd(const ApiResult<TokenPair> &result, const std::optional<QString> &held,
+                      const std::optional<TokenPair> &tokens)
+{
+    if (signInOf(tokens) != held)
+        return RefreshEnd::Superseded;
+    if (result.ok())
+        return RefreshEnd::Renewed;
+    return result.error().isAuthRejected() ? RefreshEnd::Rejected : RefreshEnd::Failed;
+}
 
 } // namespace
 
@@ -100,31 +141,34 @@
     // The token sent is kept, so that the answer can be matched with the sign-in it belongs to.
     const QString refreshToken = m_tokens->refreshToken;
     m_api.refreshTokens(refreshToken, this, [this, refreshToken](ApiResult<TokenPair> result) {
-        // Signed out, or signed in anew, while the refresh ran: its answer is stale.
-        if (!m_tokens || m_tokens->refreshToken != refreshToken) {
-            finishRefresh(m_tokens ? m_tokens->accessToken : QString());
-            return;
-        }
-        if (result.ok()) {
-            const QString access = result.value().accessToken;
+        switch (refreshEnd(result, refreshToken, m_tokens)) {
+        case RefreshEnd::Superseded:
+            // Signed out, or signed in anew, while the refresh ran.
+            finishRefresh(accessTokenOf(m_tokens));
+            return;
+        case RefreshEnd::Renewed:
             // m_refreshing stays true until the token store has replied, so callers that need a
             // refresh meanwhile join this one.
-            setTokens(result.value(), false, this, [this, access] {
-                finishRefresh(access);
+            setTokens(result.value(), false, this, [this] {
+                // Read only now: the session may have been signed out, or signed in anew, while
+                // the store was writing.
+                finishRefresh(accessTokenOf(m_tokens));
                 // A session restored without the server has no profile yet.
                 if (!m_profile)
                     loadProfile(this, [] {});
             });
             return;
-        }
-        if (result.error().isAuthRejected()) {
-            clear(this, [this] { finishRefresh(QString()); });
-            return;
-        }
-        goOffline(result.error());
-        // The waiters get the old access token, which may be expiring, or is empty after a start
-        // without the server.
-        finishRefresh(m_tokens->accessToken);
+        case RefreshEnd::Rejected:
+            // Empty, unless a new sign-in came while the store was removing the old token.
+            clear(this, [this] { finishRefresh(accessTokenOf(m_tokens)); });
+            return;
+        case RefreshEnd::Failed:
+            goOffline(result.error());
+            // The waiters get the old access token, which may be expiring, or is empty after a
+            // start without the server. A listener of `changed` may have signed out just now.
+            finishRefresh(accessTokenOf(m_tokens));
+            return;
+        }
     });
 }
 
@@ -135,8 +179,11 @@
     m_refreshing = false;
     auto waiters = std::move(m_waiters);
     m_waiters.clear();
+    // A waiter may also sign out or sign in anew. Those behind it then get what the session holds
+    // by that time, and not the token that this refresh ended with.
+    const std::optional<QString> held = signInOf(m_tokens);
     for (const auto &waiter : waiters)
-        waiter("Session", token);
+        waiter("Session", signInOf(m_tokens) == held ? token : accessTokenOf(m_tokens));
 }
 
 void Session::goOffline(const ApiException &error)
@@ -165,7 +212,7 @@
 {
     ContextCallback<> callback(context, std::move(done));
     // The new pair counts at once, before it is stored, so accessToken can already hand it out
-    // while the write runs.
+    // while the write runs, and answers still on their way for the old pair are seen to be stale.
     m_tokens = pair;
     m_offline = false;
     m_lastRefreshError.reset();
@@ -191,7 +238,15 @@
         callback("Session");
         return;
     }
-    m_api.fetchProfile(m_tokens->accessToken, this, [this, callback](ApiResult<UserProfile> result) {
+    const QString asked = m_tokens->accessToken;
+    m_api.fetchProfile(asked, this, [this, asked, callback](ApiResult<UserProfile> result) {
+        // The tokens changed meanwhile. That may be another account or only a refresh of the same
+        // one, so the answer, good or bad, is dropped and the current token asks again. Without
+        // a token the second call has nothing to ask with and just runs the callback.
+        if (accessTokenOf(m_tokens) != asked) {
+            loadProfile(this, [callback] { callback("Session"); });
+            return;
+        }
         if (result.ok()) {
             m_profile = result.value();
             emit changed();
@@ -203,7 +258,14 @@
 void Session::restore(QObject *context, std::function<void(bool)> done)
 {
     ContextCallback<bool> callback(context, std::move(done));
-    m_tokenStore.read(this, [this, callback](std::optional<QString> stored) {
+    // What the session holds before anything is asked, normally nothing. A sign-in made while the
+    // store or the server is being asked wins over the stored one.
+    const std::optional<QString> held = signInOf(m_tokens);
+    m_tokenStore.read(this, [this, held, callback](std::optional<QString> stored) {
+        if (signInOf(m_tokens) != held) {
+            callback("Session", m_tokens.has_value());
+            return;
+        }
         QString refreshToken = stored.value_or(QString());
         // The credential store comes first; the old preference is looked at only when it holds
         // nothing.
@@ -220,24 +282,33 @@
         }
         // Calls the API directly and not through startRefresh, which reads the refresh token from
         // m_tokens, and that is not set yet.
-        m_api.refreshTokens(refreshToken, this, [this, refreshToken, callback](ApiResult<TokenPair> result) {
-            if (result.ok()) {
-                setTokens(result.value(), false, this,
-                          [this, callback] { loadProfile(this, [callback] { callback("Session", true); }); });
+        m_api.refreshTokens(refreshToken, this, [this, held, refreshToken, callback](ApiResult<TokenPair> result) {
+            // Tells whether the session is signed in by the time it runs, since the store and the
+            // profile request below leave room for a sign-out or a new sign-in.
+            const auto finish = [this, callback] { callback("Session", m_tokens.has_value()); };
+            switch (refreshEnd(result, held, m_tokens)) {
+            case RefreshEnd::Superseded:
+                // The tokens that came meanwhile stay as they are; whoever set them also decided
+                // about loading the profile.
+                finish();
+                return;
+            case RefreshEnd::Renewed:
+                setTokens(result.value(), false, this, [this, finish] { loadProfile(this, finish); });
+                return;
+            case RefreshEnd::Rejected:
+                clear(this, finish);
+                return;
+            case RefreshEnd::Failed:
+                // The server could not be reached (or failed): work on with the
+                // stored refresh token and try again later.
+                m_tokens = TokenPair{QString(), refreshToken};
+                // Reset first so that goOffline sees a change and emits `changed`, as the session
+                // now counts as signed in.
+                m_offline = false;
+                goOffline(result.error());
+                finish();
                 return;
             }
-            if (result.error().isAuthRejected()) {
-                clear(this, [callback] { callback("Session", false); });
-                return;
-            }
-            // The server could not be reached (or failed): work on with the
-            // stored refresh token and try again later.
-            m_tokens = TokenPair{QString(), refreshToken};
-            // Reset first so that goOffline sees a change and emits `changed`, as the session now
-            // counts as signed in.
-            m_offline = false;
-            goOffline(result.error());
-            callback("Session", true);
         });
     });
 }
@@ -245,8 +316,8 @@
 void Session::clear(QObject *context, std::function<void()> done)
 {
     ContextCallback<> callback(context, std::move(done));
-    // Dropped before the store is asked, so a refresh still under way finds no tokens and treats
-    // its answer as stale.
+    // Dropped before the store is asked, so a refresh or a profile request still under way finds
+    // no tokens and treats its answer as stale.
     m_tokens.reset();
     m_profile.reset();
     m_offline = false;
